The kill test stops the child just before a file operation, so at those chosen points a write has either reached the file in full or not at all. Only the timed kills could land inside a write, and only by luck. Please also kill the child with a write half done, at each file operation in the save window, and hold the store to the same before-or-after check. Recovery from torn pages and journal records is what keeps saves whole.

The counting layer's `xWrite` calls `operationAhead()` and only then passes the whole buffer to the real file system. A child stopped at a chosen operation has therefore written nothing of it, and every earlier write is complete. The timed kills fall wherever the clock puts them, so nothing guarantees that one of them lands inside a write. A file that holds the first part of a page or a journal record is exactly what SQLite's rollback has to cope with, and no chosen kill point produces it today.

I add a `tearWrites` flag to `KillPoints`. When it is set and the coming operation is the chosen one, `xWrite` first sends `n / 2` bytes to the real file and then reaches `operationAhead()`, which stops the process as before. Take `stopBefore` 3 with `operations` at 2 and a write of 4096 bytes. Under the present lines the process stops with none of those bytes in the file; with the flag set, 2048 of them are there. A 12-byte write likewise leaves 6 bytes. With the flag off, the condition fails at its first term and the write path behaves as it does now.

The alternative is to pass another argument through `runOnce` to the child. Since the child comes from a fork, it inherits the parent's `killPoints`, so setting the flag in the parent is enough and the existing calls stay as they are. The comment that says the state is used in the child only has to change with this. The parent must also clear the flag after its loop, because the test runs once per kind of save in the same process, and the next parameter's reference run and plain kills should start with it off.

The parent knows how many operations there are, but not which of them are writes. A sync, truncation or deletion simply stops beforehand again, which costs a repeated child run but keeps the reporting between the processes unchanged. The failure text says "half done if a write" for that reason. The new loop starts at operation 1, because the first operation has not been tried half done either. A one-byte write cannot be halved, so `n > 1` leaves it to the plain stop. If the half write itself fails, the child exits with code 4 rather than posing as a torn write.

That last case needs a check in the parent, since a child that exits early could leave the store in its old state and pass unnoticed. The new loop therefore expects the child to have died from `SIGKILL`, and then runs the same `check` as the other kills. SQLite should satisfy it: a torn journal record is not valid for rollback, and a torn database page is restored from the journal written before it. The summary line also gets a count for the extra round, so that its parts still add up to `kills`.

@@ -1,7 +1,8 @@
 // Saves that belong together survive a kill whole or not at all. A child process wins a level (or
 // starts up with a pack that grew, earning the reward for new levels) while this process kills it with
 // SIGKILL: once just before every file operation SQLite makes in the save window (the child stops
-// there and is killed), and at timed moments spread over the whole window. After every kill the store
+// there and is killed), once more at each of them with a write half done, and at timed moments spread
+// over the whole window. After every kill the store
 // passes integrity_check and holds exactly the state from before the saves or the state after them.
 
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
 // ---------------------------------------------------------------------------------------------------
 // Kill points: a file system layer over SQLite's own that counts the operations that change the disk
 // (writes, truncations, syncs, deletions) once armed, and stops the process before a chosen one.
-// Used in the child only; C callbacks need the state at namespace scope.
+// The layer runs in the child only; C callbacks need the state at namespace scope. The parent sets
+// nothing but tearWrites, which the child inherits through fork.
 
 struct KillPoints {
     bool armed = false;
     long operations = 0;
-    long stopBefore = 0;  // 0: never stop
+    long stopBefore = 0;      // 0: never stop
+    bool tearWrites = false;  // a write chosen by stopBefore is half done when the process stops
     int reportFd = -1;
 };
 KillPoints killPoints;
@@ -71,6 +74,11 @@
         return real(f)->pMethods->xRead(real(f), buf, n, at);
     };
     countingIo.xWrite = [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
+        // A torn write: the first half of the bytes reaches the file before the process stops.
+        if (killPoints.tearWrites && killPoints.armed && n > 1 &&
+            killPoints.operations + 1 == killPoints.stopBefore &&
+            real(f)->pMethods->xWrite(real(f), buf, n / 2, at) != SQLITE_OK)
+            ::_exit(4);
         operationAhead();
         return real(f)->pMethods->xWrite(real(f), buf, n, at);
     };
@@ -305,11 +313,24 @@
         check(docs, std::to_string(us) + " us into the window");
     }
 
+    // At each file operation once more, a write there half done when the kill comes.
+    killPoints.tearWrites = true;
+    for (long op = 1; op <= reference.operations; ++op) {
+        TempDir docs;
+        fresh(docs);
+        const ChildRun run = runOnce(saves, docs.str(), op, -1);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+            << "operation " << op << ": status " << run.status;
+        ++kills;
+        check(docs, "at file operation " + std::to_string(op) + " (half done if a write)");
+    }
+    killPoints.tearWrites = false;
+
     std::printf(
-        "%s: %d kills (%ld before file operations, %d timed over a %.1f ms window): %d left the "
-        "state before, %d the state after\n",
+        "%s: %d kills (%ld before file operations, %ld again with writes half done, %d timed over a "
+        "%.1f ms window): %d left the state before, %d the state after\n",
         saves == Saves::LevelCompletion ? "level completion" : "start-up reward", kills, reference.operations,
-        timed, reference.windowMs, asBefore, asAfter);
+        reference.operations, timed, reference.windowMs, asBefore, asAfter);
     EXPECT_GE(kills, 25);
     EXPECT_EQ(asBefore + asAfter, kills);
 }
